The fixed keys are hard to read and extend. Their table gives every key as a bare virtual-key number, and a separate comment has to explain which number is which key. The numbers for the main keyboard's + and - appear a second time where the Controls page rows are made, inside a nested conditional. A wrong or mismatched number is therefore easy to miss.

Make the table say which key each entry means, state each key's number in one place, and make the choice of a key's text readable on its own. Key behaviour, row order and displayed texts must stay as they are.

The table in FixedKeys holds fourteen entries, and each one starts with a raw virtual-key code such as 32, 187 or 79. The only explanation is the comment at the top of the function, which lists thirteen codes in running text. To check one entry, I have to find its number in that comment, remember the key, and then go back to the table. The compiler cannot help, because any int is acceptable in the first field of FixedKey.

FixedKeyRows depends on the same knowledge a second time. It compares key.virtualKey with 187 and 189 to show "+" and "-" instead of calling KeyName, and it does this in one nested conditional expression spread over two lines. If the code in the table and the code in this comparison ever differ, nothing fails to build. The row simply falls through to KeyName and shows whatever that function returns for the code, which is empty for a code without a name.

The natural remedy is one named constant per key, defined above FixedKeys and used both in the table and in the text choice. I keep them as constexpr int, because FixedKey::virtualKey, KeyStroke::virtualKey and the parameter of KeyName are all int. A scoped enum would need a cast in every entry, which would bring back the clutter I want to remove. The constants go in an unnamed namespace, since they describe only this table. Sharing them more widely would mean changing a header, and nothing here requires that.

For the names I use the prefix kKey followed by the key, so the entries read kKeySpace, kKeyPageDown, kKeyL and kKey2. This also keeps them apart from the local text pointers such as kDown, kTwo and kShift, which stand in the same entries and mean something different. The constants are sorted by code, which makes a duplicate or a mistyped number easy to spot. The table itself must not be sorted: the comment above FixedKeys says that matching takes the first entry that fits and that the rows are listed in the same order. So I replace only the first field of each entry and leave the sequence, the Shift fields, the commands and the texts alone.

The choice of the displayed text moves into a small helper, FixedKeyText, which takes a virtual-key code. It returns "+" for kKeyPlus, "-" for kKeyMinus and KeyName's result for anything else. Three plain returns are easier to follow than the nested conditional, and a further key with a special text would need only one more test. The Shift prefix stays in FixedKeyRows, because it depends on the entry's shift field rather than on the key: Space has one entry without Shift and one with it, and both share the same key text.

Two entries show that the result is the same. For the zoom-out entry the code is 189. At present the first comparison with 187 fails, the second with 189 succeeds, and keyText is "-". With the helper, the test against kKeyMinus, which is 189, gives "-" as well, and since shift is false no prefix is added. For the second Space entry the code is 32, so today both comparisons fail, KeyName(32) supplies the text, and "SHIFT + " in the active language is put in front. With the helper, the same call to KeyName(32) is made and the same prefix follows.

I leave the string ids 19, 20, 28, 29 and 37 as numbers. The comment above the table already explains the difference between a nonzero name and 0, and each id stands beside the Command it describes. It is tempting to take them from the command table's key slot names, but that would only be right if the slot names and these ids agree for every one of these commands, which would have to be checked first. Such a change concerns where the texts come from, not which key an entry means, so it does not belong here.

The comments need some care too. The list of codes at the top of FixedKeys loses its purpose once the names carry that information, so a short line about the action texts takes its place. The remark that the keypad's + and - are key slots already is still worth keeping, because it explains why only the main keyboard's keys appear, so it moves to the constants. The values must remain exactly what they are: the settings file keeps key slots in the same numbering, and MainWindow passes the slot table to MatchFixedKey along with the stroke.

No test has to change, because the function signatures, the entries and the rows are the same. A test that guards this area should pin down all fourteen rows in order, with particular attention to the bare "+" and "-" and to the Shift prefix appearing only on the second Space row. It should also send the thirteen codes as literal numbers and compare the resulting commands, since a test written with shared names would not notice a wrong value behind one of them.

@@ -7,13 +7,43 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// The virtual-key codes of the fixed keys. kKeyPlus and kKeyMinus are the main keyboard's + (=) and -
+// keys; the keypad's + and - are key slots already.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEsc = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKey2 = 50;
+constexpr int kKeyL = 76;
+constexpr int kKeyM = 77;
+constexpr int kKeyO = 79;
+constexpr int kKeyR = 82;
+constexpr int kKeyF11 = 122;
+constexpr int kKeyPlus = 187;
+constexpr int kKeyMinus = 189;
+
+// The key as its row shows it, without Shift. The two main-keyboard keys are shown as the characters
+// they type rather than by KeyName.
+QString FixedKeyText(int virtualKey)
+{
+    if (virtualKey == kKeyPlus)
+        return QStringLiteral("+");
+    if (virtualKey == kKeyMinus)
+        return QStringLiteral("-");
+    return KeyName(virtualKey);
+}
+
+} // namespace
+
 // Built once, on the first call, and kept in this order: MatchFixedKey takes the first entry that
 // matches and FixedKeyRows lists the rows in the same order. Space appears twice, forward with
 // Shift up and back with Shift down.
 const QList<FixedKey>& FixedKeys()
 {
-    // Virtual-key codes: 32 Space, 8 Backspace, 34 Page Down, 33 Page Up, 187 and 189 the main
-    // keyboard's + (=) and - keys, 27 Esc, 122 F11, 76 L, 82 R, 50 the 2 key, 79 O, 77 M. The keypad's + and - are key slots already.
+    // The action texts of the entries that no string id names.
     static const char* const kDown = QT_TRANSLATE_NOOP("FixedKeys", "Scroll down one view, then go to next page");
     static const char* const kUp = QT_TRANSLATE_NOOP("FixedKeys", "Scroll up one view, then go to previous page");
     static const char* const kLeave = QT_TRANSLATE_NOOP("FixedKeys", "Leave fullscreen mode");
@@ -26,20 +56,20 @@
     // carries its own text, marked for translation above. Only the main keyboard's + and - set
     // anyShift.
     static const QList<FixedKey> keys = {
-        {32, false, false, Command::ScrollOrForward, 0, kDown},
-        {32, true, false, Command::ScrollOrBack, 0, kUp},
-        {8, false, false, Command::ScrollOrBack, 0, kUp},
-        {34, false, false, Command::Forward, 19},
-        {33, false, false, Command::Back, 20},
-        {187, false, true, Command::ZoomIn, 28},
-        {189, false, true, Command::ZoomOut, 29},
-        {27, false, false, Command::LeaveFullscreen, 0, kLeave},
-        {122, false, false, Command::Fullscreen, 37},
-        {76, false, false, Command::RotateLeft, 0, kLeft},
-        {82, false, false, Command::RotateRight, 0, kRight},
-        {50, false, false, Command::TwoPages, 0, kTwo},
-        {79, false, false, Command::ShiftPairs, 0, kShift},
-        {77, false, false, Command::MangaOrder, 0, kManga},
+        {kKeySpace, false, false, Command::ScrollOrForward, 0, kDown},
+        {kKeySpace, true, false, Command::ScrollOrBack, 0, kUp},
+        {kKeyBackspace, false, false, Command::ScrollOrBack, 0, kUp},
+        {kKeyPageDown, false, false, Command::Forward, 19},
+        {kKeyPageUp, false, false, Command::Back, 20},
+        {kKeyPlus, false, true, Command::ZoomIn, 28},
+        {kKeyMinus, false, true, Command::ZoomOut, 29},
+        {kKeyEsc, false, false, Command::LeaveFullscreen, 0, kLeave},
+        {kKeyF11, false, false, Command::Fullscreen, 37},
+        {kKeyL, false, false, Command::RotateLeft, 0, kLeft},
+        {kKeyR, false, false, Command::RotateRight, 0, kRight},
+        {kKey2, false, false, Command::TwoPages, 0, kTwo},
+        {kKeyO, false, false, Command::ShiftPairs, 0, kShift},
+        {kKeyM, false, false, Command::MangaOrder, 0, kManga},
     };
     return keys;
 }
@@ -68,9 +98,7 @@
 {
     QList<FixedKeyRow> rows;
     for (const FixedKey& key : FixedKeys()) {
-        // The two main-keyboard keys are shown as the characters they type rather than by KeyName.
-        QString keyText = key.virtualKey == 187 ? QStringLiteral("+") : key.virtualKey == 189 ? QStringLiteral("-")
-                                                                                              : KeyName(key.virtualKey);
+        QString keyText = FixedKeyText(key.virtualKey);
         // Only entries that need Shift get the prefix; the anyShift + and - are shown bare.
         if (key.shift)
             keyText.prepend(QCoreApplication::translate("FixedKeys", "SHIFT + "));
